The data directory table tests barely look beyond one entry once a settings file is present. With custom roots, a build that moves that entry correctly but leaves another at an old path would still pass. Please have these tests check the whole table for each settings case and around a rebuild, including that composing the relative data path leaves a stale table alone. Also cover two untested situations: the table returning to its defaults when the settings file disappears or a directory takes its name, and laying out the directories for a directly given base. Existing checks must stay.

The table has eleven entries, and every one is supposed to be the same base followed by a fixed suffix. The loop over settings cases writes ZEL_PATH.inf, calls build_data_dirs() and then compares only dobby_dir. The rebuild test does the same with set_value_file_dir. So each of these tests proves that one entry follows the settings and says nothing about the other ten.

That matters because the members of DataDirs are separate strings, and a mistake in one of them need not show in another. Take a case whose expected dobby_dir is "../../zeldata/Dobby/". If machine_f_dir wrongly stayed at "../zeldata/MachineF/", the present comparison would still pass, since it never reads machine_f_dir. With the whole table checked, the base for that case is "../../zeldata/", the expected value is "../../zeldata/MachineF/", and the test fails on exactly that member.

I want one helper, expect_entries, which takes a DataDirs and a base and holds one EXPECT_EQ per member. Collecting the members into a vector and comparing two vectors would be shorter at the point of comparison, but a failure would then print two long lists without naming the member. Separate expectations name the member directly. The suffixes are written out in the helper. Comparing data_dirs() with make_data_dirs() instead would let a wrong suffix pass, because build_data_dirs() probably goes through that same function.

In the loop I keep the existing dobby_dir comparison and its literal expectation, because a full path is easy to read beside its settings text. The base is whatever stands before "Dobby/" in that expectation, so I cut it there and pass it to the helper, and no case needs rewriting. An expectation of "..data/Dobby/" gives the base "..data/", which also works when no slash follows the climb prefix. Since the helper's own messages do not mention the settings, SCOPED_TRACE(settings) supplies them.

The rebuild test has a weak spot of its own. Its last comment says that the relative data path does not disturb the table, but nothing reads the table after get_relative_data_path() is called. A read at that point alone would prove little, because the file and the table both say /two/ by then, and a hidden rebuild would leave the same values. The telling moment is earlier, when the file says /two/ and the table still holds "../one/SetValueFile/". There get_relative_data_path() must give "../two/", because the readers open the settings file afresh, while all entries must still start with "../one/". I check that state, and I also check the full table at the end.

Falling back to the defaults needs a table that held something else first; otherwise a build that did nothing could pass. With "ZEL=/a/b/" and "ZELDATA=/store/" the base is "../../store/", and the test confirms it before removing the file. After the next build the base must be "../zeldata/". The header says that a settings file which is no regular file counts as missing, so a second round puts a directory under the same name and expects the same defaults. A FIFO would be another such case, but creating one needs a platform call outside the standard library, so I leave it out.

make_data_dirs() is public and takes any base, so it deserves a direct check. The base "store/" gives "store/StyleFile/", and "store" gives "storeStyleFile/", which pins down that no separator is inserted. Reading data_dirs() afterwards shows that laying out another base returns a value and leaves the process-wide table at "../zeldata/".

The new code uses std::string and std::filesystem, and the tests already use std::pair, so I include the matching standard headers directly instead of relying on the project headers to bring them in. The table outlives a single test, so each new test calls build_data_dirs() before it reads data_dirs() and does not depend on test order. I do not test the empty table before the first build, because its result would depend on which test runs first in the process.

@@ -1,5 +1,9 @@
 // The data directory table, built from the settings file of the working directory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -7,6 +11,21 @@
 
 namespace zel {
 namespace {
+
+// Checks the whole table: each entry must be `base` followed directly by the entry's own name.
+void expect_entries(const DataDirs& d, const std::string& base) {
+  EXPECT_EQ(d.style_file_dir, base + "StyleFile/");
+  EXPECT_EQ(d.set_value_file_list_dir, base + "SetValueFileList/");
+  EXPECT_EQ(d.machine_f_dir, base + "MachineF/");
+  EXPECT_EQ(d.machine_list_file, base + "MachineList/MachineList");
+  EXPECT_EQ(d.set_value_file_dir, base + "SetValueFile/");
+  EXPECT_EQ(d.style_list_dir, base + "StyleList/");
+  EXPECT_EQ(d.html_file_list, base + "HTMLFile.txt");
+  EXPECT_EQ(d.dobby_dir, base + "Dobby/");
+  EXPECT_EQ(d.dobby_list_dir, base + "DobbyList/");
+  EXPECT_EQ(d.dobby_file_dir, base + "DobbyFile/");
+  EXPECT_EQ(d.machine_dir, base + "Machine/");
+}
 
 // Each test gets a temporary directory of its own, because the settings file is looked up by its
 // bare name in the working directory. dir must stay declared before cwd, which enters dir.path()
@@ -53,6 +72,10 @@
     test::write_bytes("ZEL_PATH.inf", settings);
     build_data_dirs();
     EXPECT_EQ(data_dirs().dobby_dir, dobby_dir) << settings;
+    // The other entries share the base that stands before "Dobby/".
+    SCOPED_TRACE(settings);
+    const std::string expected = dobby_dir;
+    expect_entries(data_dirs(), expected.substr(0, expected.rfind("Dobby/")));
   }
 }
 
@@ -62,10 +85,36 @@
   test::write_bytes("ZEL_PATH.inf", "ZELDATA=/two/\n");
   // The file already says /two/ here, but reading the table does not build it again.
   EXPECT_EQ(data_dirs().set_value_file_dir, "../one/SetValueFile/");
+  // Composing the relative data path reads the new value, but does not build the table either.
+  EXPECT_EQ(get_relative_data_path(), "../two/");
+  expect_entries(data_dirs(), "../one/");
   build_data_dirs();
   EXPECT_EQ(data_dirs().set_value_file_dir, "../two/SetValueFile/");
   // The relative data path is composed on its own and does not disturb the table.
   EXPECT_EQ(get_relative_data_path(), "../two/");
+  expect_entries(data_dirs(), "../two/");
+}
+
+// A directory under the settings file's name counts as a missing file.
+TEST_F(DataDirsTest, DefaultsReturnWhenTheSettingsFileIsGone) {
+  for (const bool leave_directory : {false, true}) {
+    SCOPED_TRACE(leave_directory ? "a directory in its place" : "nothing in its place");
+    test::write_bytes("ZEL_PATH.inf", "ZEL=/a/b/\nZELDATA=/store/\n");
+    build_data_dirs();
+    expect_entries(data_dirs(), "../../store/");
+    std::filesystem::remove("ZEL_PATH.inf");
+    if (leave_directory) std::filesystem::create_directory("ZEL_PATH.inf");
+    build_data_dirs();
+    expect_entries(data_dirs(), "../zeldata/");
+  }
+}
+
+TEST_F(DataDirsTest, LayoutForAGivenBaseLeavesTheTableAlone) {
+  build_data_dirs();
+  // No separator is added when the base does not end in one.
+  expect_entries(make_data_dirs("store/"), "store/");
+  expect_entries(make_data_dirs("store"), "store");
+  expect_entries(data_dirs(), "../zeldata/");
 }
 
 }  // namespace
